The tests of the linear dimension's construction functions cover refusals thinly. An unknown function number is tried once, with 1599. The radial refusals run for the inner radius alone, and the "fewer than two positions" refusal for one automatic function. A chain without any point, a database without any element and a record with room for only part of another step are not tried. Please cover these invalid and limit inputs for the functions concerned, next to the smallest inputs that must still be accepted, so that a loosened or overtightened check fails a test. The dimension's behaviour must not change.

The construction functions answer -1 when their history makes no sense, and the tests should show where that answer begins. Today most refusals are tried at one point, often far from the limit and through one function number. A mistake in a bound, or in one branch of the dispatch, could therefore pass unnoticed. I want each refusal tried close to its limit and, where several functions share it, through all of them.

The unknown number is the clearest case. The present check gives 1599 a history whose only point is the normal. That is far from the tools' numbers, and a dispatch that wrongly sent 1599 to the two-point construction would probably still answer -1, because the points are missing. The header declares 1500 to 1507, 1511, 1513, 1516 and 1517, and promises -1 for any other number. I therefore try 1499, 1508, 1509, 1510, 1512, 1514, 1515 and 1518 with a normal, two distinct points and a click off the line. Those points suit function 1500, so a refusal can only come from the number. The 1599 check stays as it is.

For the chain, `court` has one point between the direction and the click, and only `kHistoChaine` receives it. I add a history that goes straight from the direction to the click. A count computed by unsigned subtraction could wrap there, which makes it a different case from one point. Both `kHistoChaine` and `kHistoChaine2` get it, since the header describes the second as behaving like the first.

A refusal means little without the nearest input that is accepted, so the same loop builds the shortest chain, from (0, 0, 0) to (300, 50, 0) with the click at (0, 500, 0). The direction is along x, so the single step must be 300 long. `Mesure` must also find both points again, which covers the extension lengths without writing their signs by hand. I give this chain a fresh record called `un`. `petit` has been through failures by then, and the header says that a failed construction keeps what it had written so far.

The radial refusals all use `kHistoRayonInt`: a free point 2, a reference to element 77, and a click equal to point 2. The header gives the diameters and the variants with the text at the click the same inputs, so they should refuse the same things. I loop over `cas` and take `k.fonction`, as the success loop just above probably does, instead of writing a second list of numbers that could drift from the first. With `kHistoDiametre`, for example, a free point at (1000, 0, 0) is not tried at all by these lines today; afterwards it must answer -1.

The `(void)segment;` line shows that `segment` has no use in the test. The click equal to point 2 is a good use for it, because that refusal should not depend on which of the two elements is referenced. I run the check for `cercle` and for `segment`, and the cast is no longer needed. I do not assert a successful radius on `segment`, because that would be a statement about valid input and belongs to another change.

For the record's room, `etroit` has room for its history and no spare byte, and gets one step. Nothing tells whether a partly available step is rounded down. A sub-dimension takes 64 bytes, so I try 56 and 64 spare bytes. The expected count is `reste / 64 + 1`, which gives 1 and 2. A calculation that rounded up would give 2 for 56 bytes and write past the record, which is why this limit matters. The first step must be 200 long in both cases, the distance between the first two crossings, at 1000 and 1200.

The last test places crossings at 1000 and 1000.5, which merge into one position, and asks `kHistoAuto` only. I put the five automatic functions in an array and run them twice: first on a database with no element, then with that merged pair. Reusing `c` is harmless here, since each of these constructions must fail.

Then I add an element crossed at 1000 and 1200. `kHistoAuto` now has two positions and must make one step. `kHistoAutoSO` and `kHistoAutoSelSO` take walls without their openings, and the test element reports only its first crossing to them. They get 1000 from both elements, so they still have one position and must answer -1. One database thus shows both sides of the limit, and the accepted construction again uses a fresh record, `mur`.

I considered a separate test for each refusal. The existing tests already build the elements and records needed, and a refusal reads best beside the success it borders on. Streaming the function number or the spare room into the assertions keeps a failure inside a loop easy to identify. The expectations rest on the documented contract and on values worked out by hand, so the program itself should need no change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(c->ExecuteHisto(vertical.Get()), -1);
     Histo inconnu(1599, {Normale(0, 0, 1)}, {});
     EXPECT_EQ(c->ExecuteHisto(inconnu.Get()), -1);
+    // The numbers next to and between the tools' own, with points that 1500 takes.
+    for (uint32_t fonction : {1499u, 1508u, 1509u, 1510u, 1512u, 1514u, 1515u, 1518u}) {
+        Histo voisin(fonction,
+                     {Normale(0, 0, 1), L(P(0, 0, 0)), L(P(1000, 0, 0)), L(P(500, 300, 0))}, {});
+        EXPECT_EQ(c->ExecuteHisto(voisin.Get()), -1) << fonction;
+    }
 }
 
 TEST(CotationLHisto, AChainOfPointsProjectedOnTheLine) {
@@ -107,6 +113,21 @@
     Histo court(CotationL::kHistoChaine,
                 {Normale(0, 0, 1), Normale(1000, 0, 0), L(P(0, 0, 0)), L(P(0, 500, 0))}, {});
     EXPECT_EQ(petit->ExecuteHisto(court.Get()), -1);
+    // No point at all is refused; two points are the shortest chain.
+    for (uint32_t fonction : {CotationL::kHistoChaine, CotationL::kHistoChaine2}) {
+        Histo vide(fonction, {Normale(0, 0, 1), Normale(1000, 0, 0), L(P(0, 500, 0))}, {});
+        EXPECT_EQ(petit->ExecuteHisto(vide.Get()), -1) << fonction;
+        CotL un(1);
+        Histo deux(fonction,
+                   {Normale(0, 0, 1), Normale(1000, 0, 0), L(P(0, 0, 0)), L(P(300, 50, 0)),
+                    L(P(0, 500, 0))},
+                   {});
+        ASSERT_EQ(un->ExecuteHisto(deux.Get()), 0) << fonction;
+        ASSERT_EQ(un->GetNbSousCotL(), 1u) << fonction;
+        EXPECT_DOUBLE_EQ(un->GetSousCotL(1)->fLongueur, 300) << fonction;
+        EXPECT_POINT(Mesure(*un, 0), P(0, 0, 0));
+        EXPECT_POINT(Mesure(*un, 1), P(300, 50, 0));
+    }
 }
 
 class CotationLRadiale : public AvecDrafting {};
@@ -145,17 +166,19 @@
         EXPECT_DOUBLE_EQ(c->GetSousCotL(1)->fDecalage.x, k.decalage) << k.fonction;
         EXPECT_EQ(c->GetSousCotL(1)->fDecalage.y, 0);
     }
-    (void)segment;
-    // Point 2 must reference a circle; the click must differ from it.
-    CotL c(1);
-    c->ICotationL(&base, nullptr, 1);
-    Histo libre(CotationL::kHistoRayonInt, {Normale(0, 0, 1), L(P(1000, 0, 0)), L(r)}, {});
-    EXPECT_EQ(c->ExecuteHisto(libre.Get()), -1);
-    Histo rien(CotationL::kHistoRayonInt, {Normale(0, 0, 1), Sur(77, 1000, 0, 0), L(r)}, {});
-    EXPECT_EQ(c->ExecuteHisto(rien.Get()), -1);
-    Histo meme(CotationL::kHistoRayonInt,
-               {Normale(0, 0, 1), Sur(cercle, 0, 1500, 0), L(P(0, 1500, 0))}, {});
-    EXPECT_EQ(c->ExecuteHisto(meme.Get()), -1);
+    // For each function, point 2 must reference a circle; the click must differ from it.
+    for (const Cas& k : cas) {
+        CotL c(1);
+        c->ICotationL(&base, nullptr, 1);
+        Histo libre(k.fonction, {Normale(0, 0, 1), L(P(1000, 0, 0)), L(r)}, {});
+        EXPECT_EQ(c->ExecuteHisto(libre.Get()), -1) << k.fonction;
+        Histo rien(k.fonction, {Normale(0, 0, 1), Sur(77, 1000, 0, 0), L(r)}, {});
+        EXPECT_EQ(c->ExecuteHisto(rien.Get()), -1) << k.fonction;
+        for (uint32_t id : {cercle, segment}) {
+            Histo meme(k.fonction, {Normale(0, 0, 1), Sur(id, 0, 1500, 0), L(P(0, 1500, 0))}, {});
+            EXPECT_EQ(c->ExecuteHisto(meme.Get()), -1) << k.fonction << " " << id;
+        }
+    }
     base.Unlock();
 }
 
@@ -251,14 +274,34 @@
     CotL etroit(1, kHisto);
     ASSERT_EQ(Construit(*etroit, CotationL::kHistoAuto), 0);
     EXPECT_EQ(etroit->GetNbSousCotL(), 1u);
+    // Room for a part of a step makes no step.
+    for (uint32_t reste : {56u, 64u}) {
+        CotL limite(1, reste + kHisto);
+        ASSERT_EQ(Construit(*limite, CotationL::kHistoAuto), 0) << reste;
+        ASSERT_EQ(limite->GetNbSousCotL(), reste / 64 + 1) << reste;
+        EXPECT_DOUBLE_EQ(limite->GetSousCotL(1)->fLongueur, 200) << reste;
+    }
     CotL sansPlace(1);
     EXPECT_EQ(Construit(*sansPlace, CotationL::kHistoAuto), -1);
 }
 
 TEST_F(CotationLAuto, FewerThanTwoPositionsFail) {
+    const uint32_t fonctions[] = {CotationL::kHistoAuto, CotationL::kHistoAutoSO,
+                                  CotationL::kHistoAutoTotal, CotationL::kHistoAutoSel,
+                                  CotationL::kHistoAutoSelSO};
+    CotL c(1, 3 * 64 + kHisto);
+    for (uint32_t fonction : fonctions)
+        EXPECT_EQ(Construit(*c, fonction), -1) << fonction; // no element at all
     AjouteTraverse({1000, 1000.5});
-    CotL c(1, 3 * 64 + kHisto);
-    EXPECT_EQ(Construit(*c, CotationL::kHistoAuto), -1);
+    for (uint32_t fonction : fonctions)
+        EXPECT_EQ(Construit(*c, fonction), -1) << fonction;
+    // A second position, but not for walls taken without their openings.
+    AjouteTraverse({1000, 1200});
+    EXPECT_EQ(Construit(*c, CotationL::kHistoAutoSO), -1);
+    EXPECT_EQ(Construit(*c, CotationL::kHistoAutoSelSO), -1);
+    CotL mur(1, 3 * 64 + kHisto);
+    ASSERT_EQ(Construit(*mur, CotationL::kHistoAuto), 0);
+    EXPECT_EQ(mur->GetNbSousCotL(), 1u);
     double t[4] = {5, 10};
     uint32_t n = 2;
     InserTab(7, t, &n);
